When a walk's cases never begin, the run says almost nothing about why. A timeout prints only that the interface did not become ready, even when the walk sets its own start condition, and a program that ends early gives no reason at all. Warnings from the failed start then surface as messages logged while closing. A failed start should state its reason, the interface statuses it passed through with their times, and the faults logged up to that point, separate from those of closing. Once the time limit has passed, the cases must no longer begin. Walks that start normally behave as before.

The walk depends on the core's status signal to decide when its cases begin. If they do not begin, the person reading the output needs to know how far the interface got, and the present lines do not keep that. The handler receives every status as an int, compares it, and drops it. When the timer of readyTimeoutMs runs out, the only output is "the interface did not become ready", followed by an exit with code 1.

There is a second way to fail that is quieter still. core->exec can return although started is still false, for example because the loop was ended by something other than the timer. After exec returns, the present code goes straight on to deleting the application, with no word that the cases were never reached. The run probably still fails through its exit code, but the output does not say which of the two failures it was.

The third problem is where the start-up faults end up. The collector is installed before the core is made so that start-up messages are caught, and the opening comment says that what is logged while closing is taken last. When no case runs, nothing between those two points takes the faults, so a warning from the middle of a stuck start is collected together with the closing ones. That sends the reader to the shutdown code when the cause lies in the start.

I want one small record that lives beside started and holds each status with the time at which it came. A file-local class fits, because the record has a clock, a list of steps and one operation that prints them, and nothing outside this file needs it. Printing every status as it arrives would be simpler, but it would add output to every good run as well. Keeping the steps and printing them only on failure leaves a normal start as quiet as it is now.

For each status I print its name, when it came and how long it lasted. The duration matters most, since a hang shows up as one status with a very long stay. It is the difference to the next step, or to the present moment for the last one. The name comes from QMetaEnum, which works because NetMan declares AppGuiStatus with Q_ENUM, so I need no table of names that could fall behind the enumeration. A value without a key is printed as its number.

Take a run with the default limit of 180000 ms, where APP_GUI_STATUS_UNINITIALIZED comes after 40 ms, APP_GUI_STATUS_LOADING after 2100 ms, and then nothing more. Today the timer prints the single line "the interface did not become ready". With the record, that line is followed by "APP_GUI_STATUS_UNINITIALIZED after 40 ms, for 2060 ms" and, if the timer fires at 180040 ms, "APP_GUI_STATUS_LOADING after 2100 ms, for 177940 ms". The reader knows at once that loading is where it stopped.

For the early end, suppose exec returns 3 before any status was signalled. Today nothing is printed at that point. The new output is "the program ended with code 3 before the cases began", and below it a line saying that no interface status was reported, with the elapsed time. The empty list needs its own line, because a report with no steps could otherwise be read as a fault of the report.

The report also takes the faults collected so far and prints them under "messages so far:". On a timeout this happens inside the timer's callback, before the exit is requested, so those lines belong to the start and what comes later belongs to closing. When exec has already returned, the core has probably done part of its own shutdown, so the two cannot be separated completely there. The heading is worded so that it is true in both cases, and a comment at that place says what it includes.

I considered connecting to aboutToQuit to get a sharper boundary for the early end. It would not cover an exec that returns without ever running its loop, so a check after exec would be needed anyway. One check after exec covers both situations, at the price of that looser boundary.

Taking the faults at the timeout creates a new obligation. A start check that was put off with a zero timer may already be waiting when the limit fires, and the present condition only tests started and begin, so the cases could still start after the run has been declared failed. I add a gaveUp flag that the timer sets, and the deferred check tests it together with started. The handler tests it as well, so statuses signalled during shutdown neither join the record nor arm another timer. The timer's callback tests it too, because each uninitialized status arms its own timer and a second one must not report again.

The wording of the timeout needs care. Options lets a walk supply startWhen, for a start that waits for the user to choose a panel and is never ready before that. For such a walk, "the interface did not become ready" names the wrong condition, so its reason says that the walk's own start condition was not met. Without startWhen the existing sentence stays as it is.

One thing I leave alone is the main window's warning about shrinking to a small screen. Its expectation is stated by expectScreenFit, which run calls only when the cases begin, so on a small screen a failed start will probably list that warning among its messages. Stating the expectation in the report would be wrong whenever the window was never made, since an expectation that no message meets is itself a fault. A listed warning in a run that has failed anyway is the lesser evil.

A test should pin down three things. With a startWhen that always answers no and a short readyTimeoutMs, the run returns 1 and stderr has the start condition sentence followed by at least one status line. With a warning logged from beforeCore in the same run, that warning stands under "messages so far:" and not among the closing messages. A walk that starts normally must print none of this and must return the code it returns today.

@@ -2,8 +2,9 @@
  * Starts the program in the test process and runs a walk inside its event loop. The preferences
  * and beforeCore have to be done before AppCore is made, and the message collector stands in place
  * before the core, so that start-up messages are caught. The core's status signal then decides
- * when the cases begin, and their result ends the loop. Messages logged while closing are taken
- * last and turn even a good result into a failure.
+ * when the cases begin, and their result ends the loop. When they never begin, the statuses passed
+ * on the way and the messages logged so far are told with the reason. Messages logged while closing
+ * are taken last and turn even a good result into a failure.
  */
 #include "GuiWalk.h"
 
@@ -14,12 +15,69 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// The way of the interface towards the first case: each status the core signalled and when it came.
+// Told only when the cases never begin, so that a good start stays quiet.
+class StartRecord
+{
+public:
+    StartRecord() { m_clock.start(); }
+
+    void add(int status) { m_steps.append(Step{status, m_clock.elapsed()}); }
+
+    // Tells the reason, how long the interface stayed in each status and the faults logged so far.
+    // Takes these faults, so that they are not found again among the messages while closing.
+    void report(const QString &reason) const
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList lines{reason};
+        if (m_steps.isEmpty())
+            lines << QStringLiteral("  no interface status reported in %1 ms").arg(now);
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const Step &step = m_steps.at(i);
+            // The last status lasts until now: a start that hangs shows there.
+            const qint64 until = i + 1 < m_steps.size() ? m_steps.at(i + 1).since : now;
+            lines << QStringLiteral("  %1 after %2 ms, for %3 ms")
+                         .arg(statusName(step.status))
+                         .arg(step.since)
+                         .arg(until - step.since);
+        }
+        const QStringList faults = GuiMessages::takeFaultLines();
+        if (!faults.isEmpty())
+            lines << QStringLiteral("messages so far:") << faults;
+        std::fprintf(stderr, "FAIL: the cases did not begin:\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct Step
+    {
+        int status;
+        qint64 since;
+    };
+
+    // The enumeration's own name, or the number of a value it does not have.
+    static QString statusName(int status)
+    {
+        const char *name = QMetaEnum::fromType<NetMan::AppGuiStatus>().valueToKey(status);
+        return name ? QString::fromLatin1(name) : QString::number(status);
+    }
+
+    QElapsedTimer m_clock;
+    QVector<Step> m_steps;
+};
+
+} // namespace
 
 QVariantMap GuiWalk::demoPreferences()
 {
@@ -99,22 +157,33 @@
     auto *core = new AppCore();
     const std::unique_ptr<QObject> walk = makeWalk(core);
     bool started = false;
+    // Set when the time limit has passed: the failure is told, and no case may begin any more.
+    bool gaveUp = false;
+    StartRecord record;
     // The lambdas hold references to locals of this function, which stay alive because exec()
     // below returns only when the loop has ended.
     QObject::connect(core, &AppCore::appGuiStatusChanged, core, [&](int status) {
-        if (started)
+        if (started || gaveUp)
             return;
+        record.add(status);
         if (status == NetMan::APP_GUI_STATUS_UNINITIALIZED) {
             QTimer::singleShot(options.readyTimeoutMs, core, [&] {
-                if (!started) {
-                    std::fprintf(stderr, "the interface did not become ready\n");
-                    QCoreApplication::exit(1);
-                }
+                // Each such status has its own timer; only the first to run out tells.
+                if (started || gaveUp)
+                    return;
+                gaveUp = true;
+                // Told before the loop ends, while the messages are still those of the start.
+                record.report(options.startWhen ? QStringLiteral("the walk's own start condition was not met")
+                                                : QStringLiteral("the interface did not become ready"));
+                QCoreApplication::exit(1);
             });
         }
         // Put off to the event loop so that the other receivers of the signal have finished.
-        // Several such calls may be waiting at once, hence the second test of started.
+        // Several such calls may be waiting at once, and the time limit may pass before they run,
+        // hence the second test of started and gaveUp.
         QTimer::singleShot(0, core, [&, status] {
+            if (started || gaveUp)
+                return;
             const bool begin = options.startWhen ? options.startWhen(core) : status == NetMan::APP_GUI_STATUS_READY;
             if (started || !begin)
                 return;
@@ -128,6 +197,10 @@
         });
     });
     const int exitCode = core->exec(argc, argv);
+    // The loop ended for another reason than the time limit, or never ran. What the core logged on
+    // leaving exec() is told here too, as it cannot be told apart from the start any more.
+    if (!started && !gaveUp)
+        record.report(QStringLiteral("the program ended with code %1 before the cases began").arg(exitCode));
     // Closes the program while the collector is still installed, so that what it logs on the way
     // is found below.
     delete core->application();
